The layer dialog "Ebenen" always lists every layer of the drawing. In a drawing with many layers, the user has to scroll through the whole list to find the one to change. Please add a filter field above the list that shows only the layers whose name contains the typed text, ignoring case and surrounding blanks. A layer hidden by the filter must not be changed by the buttons. Enter or Down in the field should lead to the list instead of closing the dialog, and Escape should first empty the field. Each opening starts unfiltered.

The dialog puts ListView1 straight into the horizontal layout `row`, and `edit` fills it with one item for every entry of `v.rows`. There is no way to narrow that list. With a handful of layers this is fine, but CAD drawings easily carry dozens or hundreds of layers, and then finding one by name means scrolling and reading. The name is what the user knows, so a text field that filters by name is the natural help.

The most important constraint is the link between list positions and data. The comment above `showRow` says that list item i stands for `values->rows[i]`, and `changeRow` relies on it: it takes `indexOfTopLevelItem` of the selected item as the index into the rows. Whatever the filter does, it must not shift these indices, or a button would silently change the wrong layer.

That rules out the most obvious alternative, which is to clear the list and add only the matching rows. It would need a second mapping from list position to row index, and every place that uses i would have to go through it. Hiding items with `QTreeWidgetItem::setHidden` avoids this completely. A hidden item keeps its place among the top-level items, so the correspondence stays as it is. I extend the comment above `showRow` to say so, because it is now a property that the filter depends on.

Take the layers "0", "Wand aussen", "Fenster" and "Wand innen", in that order. Today all four are always shown, and selecting the last one gives i equal to 3. With "wand" in the field, `filterRows` hides items 0 and 2 and leaves the two walls. Selecting "Wand innen", which is now the second visible line, still gives i equal to 3, so `values->rows[3]` is changed. A filter that rebuilt the list would have produced 1 here and changed "Wand aussen".

The comparison is `contains` with `Qt::CaseInsensitive` on column 0, which is the "Name" column. I trim the typed text first, so " wand " finds the same layers as "wand", and a field with nothing but blanks hides nothing, because every name contains the empty string. I do not match the other columns: "Sichtbar" or a colour name would match a large part of the list and make the result hard to predict.

Next is the question of a selected row that the filter then hides. A button must not change something the user does not see. `QTreeWidget::selectedItems` is documented to return only the selected items that are not hidden, so `changeRow` already ends up with an empty list in this case, and i becomes -1. No extra condition is needed, but this is easy to overlook, so the comment there should state it.

I considered deselecting such a row when it disappears. I prefer to leave the selection alone, because a typing mistake in the field would otherwise throw away the user's choice. When the text is corrected or emptied, the row comes back still selected. Choosing another row in the meantime replaces the old choice, since the list is probably in single selection mode as the test for exactly one chosen item suggests.

Emptying the field has one more awkward effect. Someone who filters, selects a layer and then clears the text gets the long list back, and the selected row may lie far outside the visible part. The handler for `textChanged` therefore scrolls to the selected item if there is one that is shown.

Column widths need attention as well. `fitColumns` calls `resizeColumnToContents`, and a tree view measures only the rows it lays out, which excludes hidden ones. `changeRow` fits the columns after a change, so a change made under a filter could shrink the "Name" column to the few rows on show, and the longer names would be cut off once the filter is gone. Calling `fitColumns` whenever the filter text changes solves this. Its comment has to say that the widest text among the rows shown is what counts.

The keyboard is where a plain `QLineEdit` would be a trap. It passes Enter on to the dialog, and a dialog answers Enter by pressing its default button, which here is OK. A user who types a name and confirms it with Enter would find the dialog closed. Escape would likewise close it, although in a filter field people expect it to clear the text. I therefore use a small subclass that overrides `keyPressEvent`. It needs no signals of its own, so it can live in an anonymous namespace without `Q_OBJECT`.

In that subclass Enter and Down go to the list. If a shown row is selected already, it stays selected; otherwise the first shown row is selected. This differs from the case the comment in `changeRow` warns about, where the list has a current item merely because it took the focus: here the user has asked for the row with a key. If no row matches, the focus stays in the field, so the text can be corrected. Escape empties a field with text in it, and with an empty field it goes to the base class and closes the dialog as usual.

The field is a local variable of the constructor, because its class should have no further public members for this; `edit` finds it through its object name, in the same way the other widgets can be found. `edit` empties it right after clearing the list. If the same form object is opened twice, a text left from the first run would otherwise stand above a freshly filled, unfiltered list. As the list is empty at that moment, the resulting `textChanged` has no rows to process.

In the layout, the field and the list share a new vertical layout that takes the stretch factor 1 which the list has in `row` today. The minimum size of the list is untouched, so the dialog becomes a little taller. I create the field after the list on purpose: the focus chain follows the order of creation, so the list probably remains the first widget to get the keyboard when the dialog opens. Nobody who works without the filter should have to adapt.

A test can drive this through `edit` with a timer that acts while the dialog runs. It should check that "wand" leaves exactly the two walls visible, that a button then changes `rows[3]` and no other row, and that a button changes nothing when the selected row is hidden. It should also pin down that Enter in the field keeps the dialog open and selects the first shown row, that Escape empties the field before it closes anything, and that a second `edit` on the same form starts with an empty field and all rows visible.

@@ -5,14 +5,73 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "styles/layers.h"
 #include "view/tables.h"
 
 using namespace kerbon;
+
+namespace {
+
+// Shows the items whose name (column 0) contains the text and hides the others. Upper and lower
+// case are alike, and blanks around the text do not count. An empty text shows every item.
+void filterRows(QTreeWidget* list, const QString& text)
+{
+    const QString part = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!item->text(0).contains(part, Qt::CaseInsensitive));
+    }
+}
+
+// Moves the keyboard from the filter field to the list. A selected row that is shown stays
+// selected, otherwise the first shown row is selected. With no row shown the focus stays.
+void goToList(QTreeWidget* list)
+{
+    if (list->selectedItems().isEmpty()) {
+        int i = 0;
+        while (i < list->topLevelItemCount() && list->topLevelItem(i)->isHidden())
+            ++i;
+        if (i == list->topLevelItemCount())
+            return;
+        list->setCurrentItem(list->topLevelItem(i));
+    }
+    list->setFocus();
+}
+
+// The filter field above the list. A plain line edit passes Enter and Escape on to the dialog,
+// which would press OK or close. Here Enter and Down lead to the list, and Escape empties the
+// field first; only in an empty field does it close the dialog.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), tree(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            goToList(tree);
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget* tree;
+};
+
+}  // namespace
 
 TLayerForm::TLayerForm(QWidget* parent) : QDialog(parent)
 {
@@ -33,7 +92,16 @@
                                 QStringLiteral("Sichtbar"), QStringLiteral("Gesperrt"),
                                 QStringLiteral("Linienstil"), QStringLiteral("Linienbreite")});
     ListView1->setMinimumSize(560, 300);
-    row->addWidget(ListView1, 1);
+    // The filter field stands above the list but is made after it, so that the list stays first
+    // in the focus chain. edit() finds the field by its object name.
+    auto* filterEdit = new TFilterEdit(ListView1, this);
+    filterEdit->setObjectName("FilterEdit");
+    filterEdit->setPlaceholderText(QString::fromUtf8("Ebenen filtern..."));
+    filterEdit->setClearButtonEnabled(true);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filterEdit);
+    left->addWidget(ListView1, 1);
+    row->addLayout(left, 1);
 
     auto* side = new QGridLayout;
     row->addLayout(side);
@@ -113,10 +181,20 @@
         accept();
     });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(ListView1, text);
+        // Rows that come back may be wider than those shown before.
+        fitColumns();
+        // The selected row would otherwise get lost in the longer list.
+        const QList<QTreeWidgetItem*> chosen = ListView1->selectedItems();
+        if (!chosen.isEmpty())
+            ListView1->scrollToItem(chosen.front());
+    });
 }
 
 // Outside edit() there are no values, and showRow does nothing. Inside it, list item i stands for
-// values->rows[i], because edit builds the list in the rows' order.
+// values->rows[i], because edit builds the list in the rows' order. The filter only hides items
+// and never removes them, so this holds while it is in use, too.
 void TLayerForm::showRow(int i)
 {
     QTreeWidgetItem* item = ListView1->topLevelItem(i);
@@ -127,7 +205,8 @@
         item->setText(c, QString::fromStdString(texts[size_t(c)]));
 }
 
-// Each column is sized to its widest text, header included.
+// Each column is sized to its widest text among the rows shown, header included. Rows that the
+// filter hides do not count, so the columns are fitted again whenever the filter changes.
 void TLayerForm::fitColumns()
 {
     for (int c = 0; c < ListView1->columnCount(); ++c)
@@ -140,6 +219,8 @@
     // is no choice of the user's.
     const QList<QTreeWidgetItem*> chosen = ListView1->selectedItems();
     // Anything other than exactly one selected item counts as no choice, and i becomes -1.
+    // selectedItems leaves out hidden items, so a selected row that the filter hides is no
+    // choice either: the buttons change only what the user sees.
     const int i = chosen.size() == 1 ? ListView1->indexOfTopLevelItem(chosen.front()) : -1;
     // The range check guards against a list that holds more items than there are rows.
     if (!values || i < 0 || i >= int(values->rows.size()))
@@ -160,6 +241,8 @@
     // A previous "Neue Ebene..." must not carry over to this run.
     newLayer = false;
     ListView1->clear();
+    // The filter text of a previous run must not stand above the new, complete list.
+    findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->clear();
     for (size_t i = 0; i < v.rows.size(); ++i) {
         ListView1->addTopLevelItem(new QTreeWidgetItem(ListView1));
         showRow(int(i));
